The window manager tests save one picture of the window, and it always shows the window as it opens. The collapsed state, which the toggle produces, has its outer height checked but is never pictured, so nobody can look over its frame and lower edge from the artifacts. Please have the screenshot test save a picture of the collapsed window too, under its own file name and with the same size check, once the screen has had a fair chance to finish redrawing. The picture of the opened window keeps its present name, and the toggle test keeps its present checks.

The screenshot test grabs the part of the screen under `form->frameGeometry()`, saves it and compares its size with the frame's. Nothing in it touches the toggle, so the picture always shows the window in the state in which it opens. The collapsed state is covered only by numbers: the toggle test clicks `RollImage` and expects outer heights of 305, 660 and 305. If the lower edge is cut badly or the frame is drawn wrongly after the shrink, those numbers can still be right, and no picture shows the fault.

The need is therefore a second picture, and the simplest form for it is a second data row of the same test. Both pictures go through the same skip, the same file name logic and the same size comparison, so a separate test function would mostly be a copy. Qt Test runs `init` and `cleanup` for each row, so the collapsed row starts from a fresh window and leaves nothing behind for the row of the opened window. Selecting `screenshot` by name on the command line still works and runs both rows.

I also consider saving the picture from inside the toggle loop, which already passes through the collapsed state. That mixes two purposes: a failure to write a file would then fail a test about heights, and a screen too small for a picture would need a skip in the middle of the height checks. Keeping pictures in the screenshot test avoids both problems.

The step that the two tests really share is a click on the toggle followed by a wait for the new outer height. I move that into `toggleTo`, which uses `QTRY_COMPARE`, so that a failure still reports the actual and the expected height. A boolean helper built on `qWaitFor` would lose those values. The price is that a failed comparison returns only from the helper, so each caller has to test `QTest::currentTestFailed()` and return. In the loop this keeps today's behaviour, where the first wrong height ends the test before the position and width are compared.

The numbers 305 and 660 get names, because the collapsed height is now needed in two tests. I do not make the row for the opened window assert 660. The present screenshot test makes no such claim about the window as it opens, and a picture does not need one. That row simply does not click, and its frame is whatever `frameGeometry()` gives.

Timing matters more for the new row than for the old one. `frameGeometry()` can report 305 before the window manager has finished redrawing its frame and before the area that the window has left is repainted. A grab at that moment could have the right size and still show stale pixels, which would defeat the purpose of the picture. A fixed pause would be a guess about the speed of the machine, so I prefer to look at the screen itself.

The helper `settledPicture` takes a grab, waits 100 ms with the event loop running, grabs again, and stops when two successive images are equal. It gives up after 20 rounds, about two seconds of waiting, and returns the last grab. I deliberately do not turn that limit into a failure: a blinking text cursor or some other change on the screen says nothing about the program, and the test has never promised a still screen. Two equal grabs are good evidence of a finished redraw but not proof, since a window manager that pauses for longer than 100 ms could still be caught halfway. The opened window goes through the same helper, which costs it at least one 100 ms wait.

File names need care, because whoever collects the artifacts probably relies on the present one. With a device pixel ratio of 1, the present lines write `window.png` and nothing else. The new lines write `window.png` for the opened window and `window-collapsed.png` for the other. With a ratio of 2, the present name is `window-2x.png`, which stays, and the collapsed picture becomes `window-collapsed-2x.png`. The scale suffix comes last in both cases, so one rule covers both rows.

The skip for a window that is larger than the screen now applies to each row separately, and it looks at the frame after the toggle. On a screen 600 pixels high, a frame of 660 does not fit, so today the test skips and there is no picture at all. With the new rows the opened window is still skipped, but the collapsed frame of 305 can be pictured if it lies wholly on the screen. That is a small gain on small screens, and it follows from reading `frameGeometry()` after the click and not before.

The size comparison at the end pins down the new row without further checks. `toggleTo` has already required an outer height of 305, and the picture's device-independent size must equal the frame's, so the collapsed picture has to be 305 high. A fractional ratio does not break this: at 1.5 the native height is 457 or 458 pixels, and both round back to 305. I do not compare pixel contents with a stored image, because the frame's look belongs to the window manager in use.

The rest is small. `QPixmap` now appears in a helper's signature, so I include its header directly; it also brings in `QImage`, which the comparison of the two grabs uses. The comment above the class mentions a single screenshot and has to speak of both states. The position, width and client height checks in the toggle loop stay as they are, and so do the checks on the collapsed half after it.

@@ -5,16 +5,46 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
-// The window in a real X server with a window manager: outer heights, links, a screenshot.
+// The window in a real X server with a window manager: outer heights, links, a screenshot of each state.
 class WindowManagerTest : public QObject, WindowFixture {
     Q_OBJECT
 
     // The window manager frames the window some time after it is mapped.
     bool waitForFrame() {
         return QTest::qWaitFor([this] { return window_->form->frameGeometry().height() > 633; }, 30000);
+    }
+
+    // The outer heights that the toggle switches between.
+    static constexpr int kCollapsedHeight = 305;
+    static constexpr int kOpenHeight = 660;
+
+    // Clicks the toggle and waits for the new outer height; the caller asks whether that failed.
+    void toggleTo(int outerHeight) {
+        clickAtCentre(window_->control("RollImage"));
+        QTRY_COMPARE(window_->form->frameGeometry().height(), outerHeight);
+    }
+
+    // The part of the screen under the frame, once two pictures in a row agree: the window manager
+    // may still be drawing. A screen that does not come to rest is pictured as it is in the end.
+    QPixmap settledPicture(const QRect& frame) const {
+        QScreen* screen = window_->form->screen();
+        const auto grab = [&] {
+            return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        };
+        QPixmap shot = grab();
+        for (int round = 0; round < 20; ++round) {
+            QTest::qWait(100);
+            const QPixmap next = grab();
+            const bool settled = next.toImage() == shot.toImage();
+            shot = next;
+            if (settled)
+                break;
+        }
+        return shot;
     }
 
 private slots:
@@ -32,10 +62,10 @@
         TMainForm* form = window_->form;
         const QRect start = form->frameGeometry();
         const int frame = start.height() - form->height();
-        QWidget* toggle = window_->control("RollImage");
-        for (const int expected : {305, 660, 305}) {
-            clickAtCentre(toggle);
-            QTRY_COMPARE(form->frameGeometry().height(), expected);
+        for (const int expected : {kCollapsedHeight, kOpenHeight, kCollapsedHeight}) {
+            toggleTo(expected);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(form->frameGeometry().topLeft(), start.topLeft());
             QCOMPARE(form->frameGeometry().width(), start.width());
             QCOMPARE(form->height(), expected - frame);
@@ -64,17 +94,30 @@
     void linksHandTheirTextsToTheOpener_data() { linkRows(); }
     void linksHandTheirTextsToTheOpener() { checkLinkReachesTheOpener(*window_); }
 
+    // A picture of the window as it opens, and one of it collapsed, each in a file of its own.
+    void screenshot_data() {
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("open") << false << QString("window");
+        QTest::newRow("collapsed") << true << QString("window-collapsed");
+    }
     void screenshot() {
+        QFETCH(bool, collapsed);
+        QFETCH(QString, fileName);
         TMainForm* form = window_->form;
+        if (collapsed) {
+            toggleTo(kCollapsedHeight);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QRect frame = form->frameGeometry();
         if (!form->screen()->geometry().contains(frame))
             QSKIP("the window is larger than the screen");
-        const QPixmap shot =
-            form->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QPixmap shot = settledPicture(frame);
         const QString dir = qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath());
         const qreal ratio = form->screen()->devicePixelRatio();
         const QString scale = qFuzzyCompare(ratio, 1.0) ? QString() : QString("-%1x").arg(ratio);
-        QVERIFY(shot.save(dir + "/window" + scale + ".png"));
+        QVERIFY(shot.save(dir + "/" + fileName + scale + ".png"));
         QCOMPARE(shot.deviceIndependentSize().toSize(), frame.size());
     }
 
